Reading a 4- or 8-bit bitmap whose rows are run-length encoded currently fails with "Bitmap image is not valid", although these are standard BMP variants and paint programs can save paletted images this way. ReadBmp and ReadDib should accept the 8-bit encoding at 8 bits per pixel and the 4-bit encoding at 4 bits per pixel, for bottom-up images. Pixels the data skips should take colour index 0. Data that is cut short, lacks its end marker or draws outside the image should still raise EReadError. Writing stays uncompressed.

The gap is in CheckDibHeader. A paletted DIB with any Compression other than BI_RGB goes straight to Invalid, and the only compression constants at the top of the file are BI_RGB and BI_BITFIELDS. A well-formed run-length encoded image, compression 1 at 8 bits per pixel or compression 2 at 4, is therefore refused before any of its pixel data is looked at. The message calls the image invalid, when in truth the reader just does not know the encoding.

Allowing the two values in CheckDibHeader is not enough. ReadDibAt asks R.At for Stride times AbsHeight bytes and then treats the result as fixed-size rows. Encoded data is a sequence of two-byte codes of varying effect, usually shorter than that block. Without a decoding step, a short stream would fail the size check, and a long one would be read as if its codes were colour indices, which gives a garbled picture.

There are two ways to fit the decoding in. One is to write colours directly into the Surface while walking the codes, which would need its own palette lookup and its own bottom-up row arithmetic. The other is to unpack the codes into the same layout an uncompressed DIB has and let the present loop do the rest. I prefer the second: TPixelDecoder and the row order stay in one place, and the new function only has to understand runs.

So UnpackRuns returns a byte vector of Stride times height, zero filled, with rows in stored order, the bottom row first. ReadDibAt points Rows either into that vector or, as now, into the input through R.At. The vector has to be declared outside the branch, because Rows is used by the loop further down and would dangle if the buffer died at the end of the if block. The cost is a temporary buffer, but only for these two encodings.

The codes themselves are simple. A non-zero first byte is a run of that many pixels taken from the second byte. After a zero first byte, the second byte selects the meaning: 0 ends the row, 1 ends the bitmap, 2 is followed by two bytes that move the position right and up, and 3 or more is a count of literal pixels. Literal bytes are padded to an even number, so the position has to advance by the rounded-up size.

Take an 8-bit image 4 pixels wide and 2 high, with the data bytes 03 05 01 07 00 00 04 02 00 01. Under the present check it raises EReadError, because Compression is 1 and not BI_RGB. With unpacking, the stride is 4 bytes, the bottom row becomes 5, 5, 5, 7 and the top row 2, 2, 2, 2. The loop then reads the second stored row for Y = 0, just as it does for an uncompressed bottom-up file.

At 4 bits per pixel a byte holds two indices, and a run alternates between the high half and the low half of its value byte. For a row of 5 pixels, the bytes 05 12 00 01 mean 1, 2, 1, 2, 1, which must be stored as 12 12 10 plus one padding byte. A literal group of 5 pixels takes 3 bytes of data and a fourth of padding. Since X and Y only move forward within a row and from row to row, no pixel is written twice, so an odd pixel can simply be combined with what its byte already holds.

The depth and the compression value have to agree. Compression 1 at 4 bits per pixel, or 2 at 8, is not a defined combination, so the new RunLength member of TDibHeader tests both fields together and such headers remain invalid. The same holds for 24-bit images with compression 1, because the separate condition on BitCount 24 stays in the check. One-bit images with any compression are refused as well.

A negative height needs a decision. The encoding counts rows upwards from the bottom, and a move code goes up, so a top-down variant has no agreed meaning. I refuse RunLength together with TopDown in CheckDibHeader. This keeps the result the same as today for such headers, and it means UnpackRuns can assume a bottom-up image.

Pixels beyond the edges could be clipped or treated as an error. This reader already raises on malformed input, and clipping would hide a damaged stream, so I raise through Invalid. In an image 4 pixels wide, the run 05 05 fails on its fifth pixel. The test belongs at the point where a pixel is stored, not where the position moves: an end-of-row code after the top row leaves Y equal to the height, which is harmless when the end marker follows.

Truncation comes for free if every fetch goes through R.At, which raises EReadError when the requested bytes are not there. This covers a missing second byte, missing move bytes, short literals and a stream with no end-of-bitmap code. Padding after the last literals may be absent, but the next fetch then fails anyway. The loop always ends, because each turn consumes at least two bytes of input.

Pixels that a move, an early end of row or an early end of bitmap leaves out have no value in the data. Zero filling gives them colour index 0, which is a common choice and needs no extra code. A consequence is that the buffer size no longer follows from the input length for these images; it follows from the header's width and height, and MaxSide is 32768. Unpacking happens before the Surface is created, so a bad stream fails before the Surface is allocated.

For callers, the visible difference is that ReadBmp and ReadDib return an image where they raised before. The bitmap streaming code passes its bytes to ReadBmp and stores images with WriteBmp at 24 or 32 bits, so a run-length encoded image loaded there is probably saved uncompressed. I leave WriteBmp alone. The description in Images.h still speaks of uncompressed data and BI_BITFIELDS, so it should be brought up to date separately.

Tests should pin down the 4 by 2 example at 8 bits and the 5-pixel row at 4 bits, compared pixel by pixel with an uncompressed image of the same palette. Further cases are an odd literal group followed by another code, to prove the padding, and a move code whose skipped pixels come out as colour 0. For failures I would check a run past the right edge, a missing end marker, a negative height and a compression value that does not match the depth. Reading through both ReadBmp and ReadDib covers both ways of finding the start of the rows.

@@ -17,8 +17,11 @@
 // reads the colour table and then decodes row by row. The order matters, because each step relies
 // on header fields that the one before has filled in, checked or advanced. Input that is cut short
 // or not supported raises EReadError through Invalid. WriteBmp goes the other way and produces
-// uncompressed, bottom-up files of 24 or 32 bits per pixel.
+// uncompressed, bottom-up files of 24 or 32 bits per pixel. Run-length encoded rows are unpacked as
+// a whole before the decoding starts.
 constexpr std::uint32_t BI_RGB = 0;
+constexpr std::uint32_t BI_RLE8 = 1;
+constexpr std::uint32_t BI_RLE4 = 2;
 constexpr std::uint32_t BI_BITFIELDS = 3;
 constexpr int MaxSide = 32768;
 constexpr std::size_t FileHeaderSize = 14;
@@ -98,6 +101,11 @@
     // 32 bits.
     std::int64_t AbsHeight() const { return TopDown() ? -std::int64_t{Height} : Height; }
     bool Paletted() const { return BitCount == 1 || BitCount == 4 || BitCount == 8; }
+    // Each run-length encoding belongs to one depth; BI_RLE8 at 4 bits per pixel is no match.
+    bool RunLength() const {
+        return (BitCount == 8 && Compression == BI_RLE8) ||
+               (BitCount == 4 && Compression == BI_RLE4);
+    }
 };
 
 // Reads a core (OS/2) or info header and its bit-field masks.
@@ -142,8 +150,9 @@
     const bool Valid = H.Paletted() || H.BitCount == 24 ||
                        ((H.BitCount == 16 || H.BitCount == 32) &&
                         (H.Compression == BI_RGB || H.Compression == BI_BITFIELDS));
-    if (!Valid || (H.Paletted() && H.Compression != BI_RGB) ||
-        (H.BitCount == 24 && H.Compression != BI_RGB))
+    // Run-length encoded rows count upwards from the bottom one, so they cannot be top-down.
+    if (!Valid || (H.Paletted() && H.Compression != BI_RGB && !H.RunLength()) ||
+        (H.RunLength() && H.TopDown()) || (H.BitCount == 24 && H.Compression != BI_RGB))
         Invalid();
 }
 
@@ -170,8 +179,8 @@
         : FBitCount(H.BitCount), FPalette(std::move(Palette)), FRed(Mask(H, 0)), FGreen(Mask(H, 1)),
           FBlue(Mask(H, 2)) {}
 
-    // Row must hold the full stride, as nothing is checked here; ReadDibAt has checked the whole
-    // pixel block beforehand.
+    // Row must hold the full stride, as nothing is checked here; ReadDibAt has checked or unpacked
+    // the whole pixel block beforehand.
     std::uint32_t Pixel(const std::uint8_t* Row, int X) const {
         switch (FBitCount) {
         case 1:
@@ -216,6 +225,62 @@
     TChannel FRed, FGreen, FBlue;
 };
 
+// Unpacks the run-length encoded rows that start at Pos into the layout of an uncompressed DIB:
+// bottom-up, Stride bytes per row. Pixels that the data skips keep colour index 0. Raises
+// EReadError for a pixel outside the image and for data without an end-of-bitmap code.
+std::vector<std::uint8_t> UnpackRuns(const TReader& R, const TDibHeader& H, std::size_t Pos,
+                                     std::size_t Stride) {
+    const std::size_t Width = static_cast<std::size_t>(H.Width);
+    const std::size_t Height = static_cast<std::size_t>(H.AbsHeight());
+    const std::size_t PerByte = H.BitCount == 8 ? 1 : 2;
+    std::vector<std::uint8_t> Out(Stride * Height, 0);
+    std::size_t X = 0;
+    std::size_t Y = 0;
+
+    // The I-th colour index stored at Src; at 4 bits per pixel the high half comes first.
+    const auto Pick = [PerByte](const std::uint8_t* Src, std::size_t I) {
+        if (PerByte == 1) return static_cast<std::uint32_t>(Src[I]);
+        return static_cast<std::uint32_t>(I % 2 == 0 ? Src[I / 2] >> 4 : Src[I / 2] & 0x0F);
+    };
+    // Stores one pixel and steps to the right. The position only moves forward, so the byte still
+    // holds 0 or, for an odd pixel at 4 bits, the pixel to the left in its high half.
+    const auto Put = [&](std::uint32_t Index) {
+        if (X >= Width || Y >= Height) Invalid();
+        std::uint8_t& Cell = Out[Y * Stride + X / PerByte];
+        Cell = static_cast<std::uint8_t>(PerByte == 1 || X % 2 == 1 ? Cell | Index : Index << 4);
+        ++X;
+    };
+
+    for (;;) {
+        const std::uint8_t* Code = R.At(Pos, 2);
+        Pos += 2;
+        const std::size_t Run = Code[0];
+        const std::size_t Escape = Code[1];
+        if (Run > 0) {
+            // At 4 bits per pixel the two halves of the byte alternate: 05 12 is 1, 2, 1, 2, 1.
+            for (std::size_t I = 0; I < Run; ++I)
+                Put(Pick(Code + 1, I % PerByte));
+        } else if (Escape == 0) { // end of row
+            X = 0;
+            ++Y;
+        } else if (Escape == 1) { // end of bitmap
+            return Out;
+        } else if (Escape == 2) { // move right and up
+            const std::uint8_t* Step = R.At(Pos, 2);
+            Pos += 2;
+            X += Step[0];
+            Y += Step[1];
+        } else { // that many literal pixels
+            const std::size_t Bytes = (Escape + PerByte - 1) / PerByte;
+            const std::uint8_t* Src = R.At(Pos, Bytes);
+            for (std::size_t I = 0; I < Escape; ++I)
+                Put(Pick(Src, I));
+            // Literals are padded to whole 16-bit units: 3 bytes take up 4.
+            Pos += (Bytes + 1) / 2 * 2;
+        }
+    }
+}
+
 // Reads the DIB whose header starts at Header; Bits is where the pixel rows
 // start, or 0 for "right after the colour table".
 Surface ReadDibAt(const TReader& R, std::size_t Header, std::size_t Bits) {
@@ -227,8 +292,18 @@
     // Rows are padded to whole 32-bit units: 5 pixels of 24 bits are 120 bits, giving 151 / 32 = 4
     // units, or 16 bytes.
     const std::size_t Stride = ((static_cast<std::size_t>(H.Width) * H.BitCount + 31) / 32) * 4;
-    // One check covers every row, which lets the loop below use plain pointers.
-    const std::uint8_t* Rows = R.At(Bits ? Bits : H.TableStart, Stride * H.AbsHeight());
+    const std::size_t Start = Bits ? Bits : H.TableStart;
+    // Rows covers the whole pixel block, which lets the loop below use plain pointers: either one
+    // check on the input is enough, or the rows are unpacked into a buffer of that size, which has
+    // to live as long as Rows.
+    std::vector<std::uint8_t> Unpacked;
+    const std::uint8_t* Rows = nullptr;
+    if (H.RunLength()) {
+        Unpacked = UnpackRuns(R, H, Start, Stride);
+        Rows = Unpacked.data();
+    } else {
+        Rows = R.At(Start, Stride * H.AbsHeight());
+    }
     Surface Result(H.Width, static_cast<int>(H.AbsHeight()));
     for (int Y = 0; Y < Result.Height(); ++Y) {
         // Unless the height was negative, the first stored row is the bottom one: in an image 10
